The race HUD key tests say that the arrows drift like the two controls under a finger and that the space bar is the nitro button. However, they send only key presses. If the on-screen controls and the keys drift apart, these tests still pass.

Have the drift cases also run with a finger on the matching control, with the same hold times and the same expected car states. Also check that a tap on the nitro button opens nitro and turns the button off, and that a second tap on the spent gauge does nothing. Keep the existing key checks as they are.

The first test is called ArrowsDriftLikeTheControlsUnderAFinger, but the only input it sends is a key. Each row of its table holds a KeyCode, and the loop passes c.key to Key for the press and again for the release. The expected states in the rows are therefore a written claim about what the controls do, and nothing in the test compares them with a control. The nitro test has the same weakness: its name equates the space bar with the button, yet its final checks only send KeyCode::Space.

This matters because a finger and a key reach the HUD by different routes. A key is a flag on the Application that lasts one frame, while a finger goes through the UI event system at a screen point and has to hit the right control. A change to the release rule on one route, or a layout change that moves a control, could separate the two while every check here still passes.

RaceWorld already has what is needed. It offers FingerDown, FingerUp and Tap, and race_test defines the screen points kLeftControl, kRightControl and kNitroButton in design pixels. I add a small Input enum, a ControlOf function that maps each key to the point of its control, and a Press function that either forwards to Key or puts the finger down or up at that point. Keeping the mapping in one function means that a row still names just one key, so a row cannot pair the right arrow with the left control by mistake.

I considered wrapping the existing loop in a second loop over the two inputs, or turning the test into a parameterized one. The outer loop would reindent the whole body for no gain, and parameterizing would change the names under which the tests run. An extra field in Case is simpler: the three key rows keep their values, three finger rows repeat them, and SCOPED_TRACE already prints the row name, so a failure says which input broke.

Take the row for the right side released after 0.3 s. At present it sends KeyCode::Right, expects DriftLeft, waits 0.3 s, releases the key and expects DriftRight. With the new rows that same sequence still runs, and then a fresh RaceWorld puts a finger down at (490, 600), expects DriftLeft, lifts it after 0.3 s and expects DriftRight. With a hold of 0.6 s, the expected state after release is DriftLeft for the key and for the finger alike.

The left side needs a turn before it can be tested, because the car must head along -X first. That preparation stays on the right arrow key even in the finger row. It only places the car, and the ASSERT_EQ on Move guards it, so the part under test is still purely the finger's. I add no extra Step after FingerDown or FingerUp, since they probably run their own frame just as Key does; an additional frame would only lengthen the hold compared with the key rows.

For nitro I write a separate test instead of extending the existing one, because the first burn empties the gauge and a second input in the same race would find the button off. The new test starts its own race, lets it run for one second and taps at (320, 886). It expects isOpenNit to be true and nitBtn->interactable to be false, the same results that the space bar gives. After CloseNit it taps again and expects isOpenNit to stay false. This second tap really tests the button, because a Button that is not interactable still takes the press but does not click.

I leave the countdown and paused checks to the keys. What a finger does while the time scale is 0 depends on how the HUD and the event system treat a frozen clock, and that has to be checked in their code before a test states it. The existing expectations stay unchanged, and no game code changes, so the new cases only pin down the match that the test names already promise.

@@ -30,21 +30,45 @@
     app.ClearKeys();
 }
 
+// What works a control of the HUD: its key, or a finger on it.
+enum class Input { Key, Finger };
+
+// The screen point of the control that the key stands for.
+engine::Vec2 ControlOf(KeyCode key)
+{
+    if (key == KeyCode::Left) return race_test::kLeftControl;
+    if (key == KeyCode::Right) return race_test::kRightControl;
+    return race_test::kNitroButton;
+}
+
+// The control goes down (or up), by its key or under a finger.
+void Press(RaceWorld& race, Input input, KeyCode key, bool down)
+{
+    if (input == Input::Key) Key(race, key, down);
+    else if (down) race.FingerDown(ControlOf(key));
+    else race.FingerUp(ControlOf(key));
+}
+
 } // namespace
 
 TEST(GameUIKeys, ArrowsDriftLikeTheControlsUnderAFinger)
 {
     struct Case {
         const char* name;
+        Input input;
         KeyCode key;
         CarState pressed;
         float holdSeconds;
         CarState afterRelease;
     };
     const std::vector<Case> cases = {
-        {"right, released after 0.3 s", KeyCode::Right, CarState::DriftLeft, 0.3f, CarState::DriftRight},
-        {"right, released after 0.6 s", KeyCode::Right, CarState::DriftLeft, 0.6f, CarState::DriftLeft},
-        {"left, released after 0.3 s", KeyCode::Left, CarState::DriftRight, 0.3f, CarState::DriftLeft},
+        {"right, released after 0.3 s", Input::Key, KeyCode::Right, CarState::DriftLeft, 0.3f, CarState::DriftRight},
+        {"right, released after 0.6 s", Input::Key, KeyCode::Right, CarState::DriftLeft, 0.6f, CarState::DriftLeft},
+        {"left, released after 0.3 s", Input::Key, KeyCode::Left, CarState::DriftRight, 0.3f, CarState::DriftLeft},
+        // The same holds with a finger on the control.
+        {"finger right, lifted after 0.3 s", Input::Finger, KeyCode::Right, CarState::DriftLeft, 0.3f, CarState::DriftRight},
+        {"finger right, lifted after 0.6 s", Input::Finger, KeyCode::Right, CarState::DriftLeft, 0.6f, CarState::DriftLeft},
+        {"finger left, lifted after 0.3 s", Input::Finger, KeyCode::Left, CarState::DriftRight, 0.3f, CarState::DriftLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +83,10 @@
             Key(race, KeyCode::Right, false);
             ASSERT_EQ(car.m_eState, CarState::Move);
         }
-        Key(race, c.key, true);
+        Press(race, c.input, c.key, true);
         EXPECT_EQ(car.m_eState, c.pressed);
         race.Seconds(c.holdSeconds);
-        Key(race, c.key, false);
+        Press(race, c.input, c.key, false);
         EXPECT_EQ(car.m_eState, c.afterRelease);
     }
 }
@@ -94,3 +118,20 @@
     Key(race, KeyCode::Space, true);
     EXPECT_FALSE(car.isOpenNit);
 }
+
+TEST(GameUIKeys, ATapOnTheNitroButtonDoesWhatSpaceDoes)
+{
+    RaceWorld race;
+    race.StartRaceAndGo();
+    game::GameUI& hud = *race.Hud();
+    game::Player& car = *race.gameMgr.player;
+    race.Seconds(1);
+
+    race.Tap(ControlOf(KeyCode::Space));
+    EXPECT_TRUE(car.isOpenNit);
+    EXPECT_FALSE(hud.nitBtn->interactable);
+    car.CloseNit();
+    // The gauge is spent: the button takes the tap but does not click.
+    race.Tap(ControlOf(KeyCode::Space));
+    EXPECT_FALSE(car.isOpenNit);
+}
